Several cases for accepted command lines look at only one part of the parse result. A value containing '=', a help flag, a site address or a count of zero passes as soon as its own field is right, even if the parser also reports an error and so calls the command line unusable. The case where a good --site replaces a bad environment address has the opposite gap: it checks the error but not which site was chosen. These cases should fail when either half is wrong, and a failure should show which command line caused it.

The parser returns an app::Options, and its error field is set when the command line cannot be used. An accepted command line therefore has two properties: the field the user asked for holds the right value, and error is empty. A test that looks at one property says nothing about the other. Several cases here do exactly that, because they call parse inside an expectation, read a single member and drop the rest of the result.

The value-form checks show it clearly. For --screenshot=a=b.png the present line compares screenshot with a=b.png and stops. If the parser stored that value and also set error because of the second '=', the check would still pass, although the program would presumably refuse to start with that argument. The comment above says that such a value is allowed, so the check is weaker than the statement it is meant to support.

The same holds for --home followed by -dir. A parser that takes -dir as the value, but also complains that it looks like an option, satisfies the present line. The help and version checks have the same hole, and a second one beside it: they only require their own flag to be true. A parser that set both help and version for -h would pass the -h line as it stands.

The site cases compare only the site member. With an option and an environment address both supplied, the present check confirms that the option's address comes out with its trailing slash, but not that the address was accepted. Since the parser also checks addresses and reports bad ones through error, a valid address that is normalised correctly and then wrongly refused would go unnoticed in each of these lines, including the one that uses the default site.

The check that only the address in use is examined fails in the other direction. It passes a good --site together with an ftp address from the environment and requires error to be empty. A parser that kept the environment's ftp address in site, while checking only the option, would pass. The comment says that the option replaces the environment value, so the resulting site is the thing to compare, together with the empty error.

I want one place that defines what an accepted command line is. A small helper, parseAccepted, calls the existing parse, expects error to be empty and returns the options, so each case can go on reading the member it cares about. The alternative is to store every result in a local variable and write two expectations each time, as the separate -3 case does now. That works, but it roughly doubles these short cases and leaves the second expectation easy to forget in the next one.

I do not put the expectation into parse itself. The refusal cases call parse and require a non-empty error, so a check there would break them at once. Keeping two helpers also makes the intent readable at the call: parse makes no claim about the outcome, while parseAccepted says that the command line must be usable. Both pass the environment's address as a separate argument that defaults to empty, so the site cases keep their form.

A shared expectation has one drawback: when it fails, the reported line is the one inside the helper, not the line of the case. I therefore open a SCOPED_TRACE there with the arguments joined by spaces and the environment's address. For the joined zero count, the trace shows --notify-new-items=0 and an empty environment, which is enough to find the case. The expectation is the non-fatal EXPECT_EQ, because the helper returns a value and the fatal ASSERT form needs a void function. This also lets the caller's own comparison run and report.

Take -h as a worked example. If the result has help true, version false and an empty error, the case passes today and still passes afterwards. If the result has help true and a non-empty error, today's EXPECT_TRUE accepts it, whereas the new helper reports the error with -h in the trace. If help and version are both true, today's line accepts that as well, and the new EXPECT_FALSE on version rejects it. The --version and -v spellings get the mirrored checks.

For the replaced environment address, a correct parser gives an empty error and the option's own address in site, so both the old and the new form pass. If site held the ftp address while error stayed empty, the present line would pass and the new comparison would fail. I also cover the form where --site and its address are two arguments, since the present line exercises only the joined form and the precedence rule should not depend on how the value is written.

The count cases need care so that nothing is lost. For -3 as a separate argument the present code already checks both the error and the value, and going through parseAccepted keeps both while matching the neighbouring lines. The joined -3 and the two zero forms gain the error check. Zero deserves it in particular: a parser could store 0 and still report it as not a usable count, and the comparison with 0 alone would not reveal that.

All of these expectations follow from what the header says about error, help, version and site, and from the comments in the cases themselves, so a correct parser needs no change. The refusal checks keep calling parse and lose nothing. The only other thing to bring up to date is the comment at the top, which describes the parse helper and should also say what parseAccepted requires, so that whoever writes the next case picks the right one.

@@ -1,7 +1,8 @@
 /*
  * Checks app::parseCommandLine and app::resolveHome by their results alone. The parse helper puts
  * the program name in front, as argv has it, and passes the environment's site address separately,
- * so each case states both sources. The cases cover value forms, site precedence and checking,
+ * so each case states both sources. The parseAccepted helper also requires that no error is set,
+ * for command lines that must be usable. The cases cover value forms, site precedence and checking,
  * whole-number parsing, missing values and unknown options, and the order in which the home
  * directory is chosen, using real temporary directories.
  */
@@ -20,6 +21,17 @@
 {
     arguments.prepend(QStringLiteral("flashbar"));
     return app::parseCommandLine(arguments, environmentSite);
+}
+
+// Parses a command line that must be usable: an error fails the case even when the field it reads
+// is right. The trace names the input, because a failure is reported at the line in here.
+app::Options parseAccepted(const QStringList &arguments, const QString &environmentSite = QString())
+{
+    SCOPED_TRACE("arguments: " + arguments.join(QStringLiteral(" ")).toStdString() +
+                 "; environment: " + environmentSite.toStdString());
+    const auto options = parse(arguments, environmentSite);
+    EXPECT_EQ(options.error, QString());
+    return options;
 }
 
 TEST(ParseCommandLine, OptionsTakeSeparateOrJoinedValues)
@@ -55,13 +67,22 @@
     EXPECT_EQ(joined.notifyNewItems, 7);
 
     // A joined value may itself hold '=' and a separate one may start with '-'.
-    EXPECT_EQ(parse({QStringLiteral("--screenshot=a=b.png")}).screenshot, QStringLiteral("a=b.png"));
-    EXPECT_EQ(parse({QStringLiteral("--home"), QStringLiteral("-dir")}).home, QStringLiteral("-dir"));
-
-    EXPECT_TRUE(parse({QStringLiteral("--help")}).help);
-    EXPECT_TRUE(parse({QStringLiteral("-h")}).help);
-    EXPECT_TRUE(parse({QStringLiteral("--version")}).version);
-    EXPECT_TRUE(parse({QStringLiteral("-v")}).version);
+    EXPECT_EQ(parseAccepted({QStringLiteral("--screenshot=a=b.png")}).screenshot, QStringLiteral("a=b.png"));
+    EXPECT_EQ(parseAccepted({QStringLiteral("--home"), QStringLiteral("-dir")}).home, QStringLiteral("-dir"));
+
+    // Each spelling sets its own flag and leaves the other one unset.
+    for (const QString &option : {QStringLiteral("--help"), QStringLiteral("-h")}) {
+        SCOPED_TRACE(option.toStdString());
+        const auto o = parseAccepted({option});
+        EXPECT_TRUE(o.help);
+        EXPECT_FALSE(o.version);
+    }
+    for (const QString &option : {QStringLiteral("--version"), QStringLiteral("-v")}) {
+        SCOPED_TRACE(option.toStdString());
+        const auto o = parseAccepted({option});
+        EXPECT_TRUE(o.version);
+        EXPECT_FALSE(o.help);
+    }
 }
 
 TEST(ParseCommandLine, SitePrecedenceAndTrailingSlash)
@@ -71,16 +92,16 @@
 
     // Precedence: the option, then the environment value, then app::kDefaultSite, which must
     // itself end in '/'.
-    EXPECT_EQ(parse({QStringLiteral("--site"), fromOption}, fromEnvironment).site,
+    EXPECT_EQ(parseAccepted({QStringLiteral("--site"), fromOption}, fromEnvironment).site,
               QStringLiteral("http://option.example/base/"));
-    EXPECT_EQ(parse({}, fromEnvironment).site, QStringLiteral("http://env.example:8080/flash/"));
-    EXPECT_EQ(parse({}).site, app::kDefaultSite);
+    EXPECT_EQ(parseAccepted({}, fromEnvironment).site, QStringLiteral("http://env.example:8080/flash/"));
+    EXPECT_EQ(parseAccepted({}).site, app::kDefaultSite);
     EXPECT_TRUE(app::kDefaultSite.endsWith(u'/'));
 
     // An address already ending in '/' keeps exactly one.
-    EXPECT_EQ(parse({QStringLiteral("--site=http://a.example/")}).site, QStringLiteral("http://a.example/"));
-    EXPECT_EQ(parse({}, QStringLiteral("https://b.example/x/")).site, QStringLiteral("https://b.example/x/"));
-    EXPECT_EQ(parse({QStringLiteral("--site=http://a.example")}).site, QStringLiteral("http://a.example/"));
+    EXPECT_EQ(parseAccepted({QStringLiteral("--site=http://a.example/")}).site, QStringLiteral("http://a.example/"));
+    EXPECT_EQ(parseAccepted({}, QStringLiteral("https://b.example/x/")).site, QStringLiteral("https://b.example/x/"));
+    EXPECT_EQ(parseAccepted({QStringLiteral("--site=http://a.example")}).site, QStringLiteral("http://a.example/"));
 }
 
 TEST(ParseCommandLine, RejectsSitesThatAreNotHttpAddresses)
@@ -95,20 +116,21 @@
         EXPECT_NE(parse({}, site).error, QString()) << "from the environment";
     }
     // Only the address in use is checked: an option replaces the environment value.
-    EXPECT_EQ(parse({QStringLiteral("--site=http://good.example/")}, QStringLiteral("ftp://bad/")).error, QString());
+    // The site that comes out is the option's, in the joined and in the separate form.
+    const QString good = QStringLiteral("http://good.example/");
+    EXPECT_EQ(parseAccepted({QStringLiteral("--site=") + good}, QStringLiteral("ftp://bad/")).site, good);
+    EXPECT_EQ(parseAccepted({QStringLiteral("--site"), good}, QStringLiteral("ftp://bad/")).site, good);
     EXPECT_NE(parse({QStringLiteral("--site=ftp://bad/")}, QStringLiteral("http://good.example/")).error, QString());
 }
 
 TEST(ParseCommandLine, NotifyNewItemsNeedsAWholeNumber)
 {
     // Zero is a valid count in both the separate and the joined form.
-    EXPECT_EQ(parse({QStringLiteral("--notify-new-items"), QStringLiteral("0")}).notifyNewItems, 0);
-    EXPECT_EQ(parse({QStringLiteral("--notify-new-items=0")}).notifyNewItems, 0);
+    EXPECT_EQ(parseAccepted({QStringLiteral("--notify-new-items"), QStringLiteral("0")}).notifyNewItems, 0);
+    EXPECT_EQ(parseAccepted({QStringLiteral("--notify-new-items=0")}).notifyNewItems, 0);
     // Zero and negative counts are passed on; the receiving window ignores them.
-    const auto negative = parse({QStringLiteral("--notify-new-items"), QStringLiteral("-3")});
-    EXPECT_EQ(negative.error, QString());
-    EXPECT_EQ(negative.notifyNewItems, -3);
-    EXPECT_EQ(parse({QStringLiteral("--notify-new-items=-3")}).notifyNewItems, -3);
+    EXPECT_EQ(parseAccepted({QStringLiteral("--notify-new-items"), QStringLiteral("-3")}).notifyNewItems, -3);
+    EXPECT_EQ(parseAccepted({QStringLiteral("--notify-new-items=-3")}).notifyNewItems, -3);
 
     // Refused: words, a fraction, trailing text, an empty value, and 99999999999, which is above
     // the int maximum of 2147483647; on refusal the count stays unset.
